The agent's limit on name strings is tested only with a 32-byte name that is sent in full. Also cover names whose announced length is negative or far too large. For each, check that the agent ends with status 0, sends no reply and logs exactly one complete line, because a bad count must never be acted on.

NameLimitIs31 sends a name of 32 'n's through put_string, so the announced count and the bytes that follow always agree. It then checks for exit status 0 and for the fragment "String size exceeded size=32 sizeofstring=32 " somewhere on standard error. A negative count cannot be produced that way, because put_string derives the count from the text. The test also does not look at standard output, so a stray reply before the agent ends would pass unnoticed, and so would extra log text around the fragment.

send_dir_length already separates the announced count from the bytes sent, but it writes that count directly after the request header, where the directory belongs. To reach the name, a complete directory string has to come first. I prefer a sibling helper, send_name_length, which puts "/tmp" in front and then does the same with len and actual. A switch on the existing helper would make its calls harder to read, and the existing calls can stay as they are.

The counts I want are 32, 1000000, -1 and INT32_MIN: one past the longest name, a very large one, and two negatives. NAME_CAP is 32 with the terminator included, so all four are outside the limit. Only four bytes of name follow each count, which means the agent has to refuse on the count alone; if it waited for 32 bytes, the wait would run out instead of returning 0. I expect the agent to read both strings with the same check, so negative name counts are probably refused in the same way as the 32 case, with the log showing the signed value.

For a count of -1, the present test has no matching request at all. The new case expects exit status 0, empty output, and a time followed by "String size exceeded size=-1 sizeofstring=32 ", the process id and a newline. For 32, the present fragment search becomes a match of the whole of standard error, process id included. NameLimitIs31 stays, since it covers the name that is sent in full.

@@ -126,6 +126,15 @@
     std::string f = request_header(1, Op::Delete);
     put_long(f, len);
     f.append(actual, 'd');
+    ASSERT_TRUE(a.send(f));
+}
+
+// The same for the name string, after a complete directory string.
+void send_name_length(RunningAgent &a, std::int32_t len, size_t actual) {
+    std::string f = request_header(1, Op::Delete);
+    put_string(f, "/tmp");
+    put_long(f, len);
+    f.append(actual, 'n');
     ASSERT_TRUE(a.send(f));
 }
 
@@ -175,6 +184,20 @@
     ASSERT_TRUE(a.send(f));
     EXPECT_EQ(a.wait(), 0);
     EXPECT_NE(a.err().find("String size exceeded size=32 sizeofstring=32 "), std::string::npos);
+}
+
+TEST(CountedString, OverLongOrNegativeNameEndsTheAgent) {
+    // Only four bytes follow each count, so the agent must refuse on the count alone.
+    for (std::int32_t len : {32, 1000000, -1, INT32_MIN}) {
+        RunningAgent a;
+        std::string line = " String size exceeded size=" + std::to_string(len) +
+                           " sizeofstring=32 " + std::to_string(a.child.pid) + "\n";
+        send_name_length(a, len, 4);
+        EXPECT_EQ(a.wait(), 0) << len;
+        EXPECT_EQ(a.out(1, 200), "") << len;
+        std::string err = a.err();
+        EXPECT_TRUE(std::regex_match(err, std::regex("\\d\\d:\\d\\d:\\d\\d" + line))) << err;
+    }
 }
 
 // A hello every half second keeps replies coming, yet the agent still ends about 30 seconds after
